During the escape to the ledge, a fighter that is blocked on its way to the target keeps running against the obstacle with no time limit, so the escape stalls. The run should give up after a bounded time and continue with the jump, while a run that arrives sooner behaves as today.

In `ActEscape`, step 13 turns toward the player, calls `MoveFlat` and moves on to step 20 only when `mTargetDist` is at most 150. If something holds the member farther away than that, this step has no other way out. The cause starts one call earlier: `ActEscape` passes 0 to `Approach`, and `RunUp` writes `mTimer1` only when `runTime` is greater than 0, so the run has no time budget. The comment in `RunUp` even records this as intended, on the assumption that the distance test always succeeds.

I give the escape a run time of 420 and let step 13 end on either the timer or the distance. `Approach` already takes this parameter and `RunUp` already loads `mTimer1` from it as it enters the run, so no new member or extra step is needed. Setting the timer inside step 13 instead would need a first-frame test there. I also prefer going on to step 20 over restarting the approach, because a restart would probably run into the same obstacle, whereas step 20 clears the velocities and leads into the jump.

Suppose `mSpeed` is 1 and the member is stuck with `mTargetDist` at 400. Today 400 fails the test against 150 on each frame, and the step stays 13. With the limit, `CountDownByRate` takes 1 from 420 per frame and returns true on the 420th call, which sets step 20. If `mTargetDist` is 140 on the first frame of the run, both versions go to step 20 on that frame, since the timer only reaches 419 and the distance test decides.

The timer follows the work's speed, so a slowed member gets proportionally more frames. At the speed limit of 16, a run of 420 covers more than 6000 units, which is probably well beyond any real approach, though that should be checked against the arena. The `RunUp` comment about the escape passing 0 becomes false and has to change. A test should pin down three cases: a blocked run leaves step 13 when the time is up, it is still in step 13 just before that, and an arrival within 150 ends the run early.

@@ -126,8 +126,9 @@
       MoveFlat();
       if (TablesEnded()) {
         SetTable(4);
-        // Without a run time mTimer1 is left alone. The escape passes 0 because its run ends by
-        // distance.
+        // The run time is loaded here, so it covers the caller's run and not the run-up before it.
+        // Without one mTimer1 is left alone, and the caller must have another sure end for its
+        // run.
         if (runTime > 0.0f) mTimer1 = runTime;
         Step() = static_cast<uint8_t>(base + 3);
       }
@@ -140,12 +141,17 @@
 void CEm026::ActEscape() {
   mNoMove = 0;
   const int step = Step();
-  if (Approach(0.0f)) return;
+  // The longest the run may last. At the speed limit of 16 it covers more than 6000, so only a
+  // member that is held up should use all of it.
+  static constexpr float kRunTime = 420.0f;
+  if (Approach(kRunTime)) return;
   switch (step) {
     case 13:
       TurnToPlayer(2048);
       MoveFlat();
-      if (mTargetDist <= 150.0f) Step() = 20;
+      // Arrival within 150 or the end of the run time, whichever comes first. A blocked member
+      // jumps from where it stands instead of running for ever.
+      if (CountDownByRate(&mTimer1, 1.0f, 0.0f) || mTargetDist <= 150.0f) Step() = 20;
       break;
     case 20:
       ClearVelocities();
